The sort of a one-pass build is thinly tested. Its order is checked on a single text with a single amount of room, while the other texts, rooms and thread counts are sorted only as a pass of a longer build. The table of fingerprints is checked only for its counts, not for where the members of a group end up or which points it sets apart. The bitmap of points has no check of its own. Please cover these, so that a mistake in the one-pass route fails close to its cause. Keep every present check.

The tests reach the one-pass route through the `whole_text` argument of `sort_with_space`. The test of windows that share a fingerprint passes `true` there, with four times the points as capacity and eight bytes of scratch per point. The room loop and the thread loop leave the argument at its default of false. The repeated document, the markup text and the plain words are therefore never sorted as a build of one pass, although their reference order is already at hand as `want`.

That matters because `SortSpace` describes `whole_text` as a different way of working, not as a hint. With it, the grouping makes fewer copies, and the sort without grouping keeps a bitmap of the points instead of a copy of them. A fault in either of these could leave the present room and thread checks green and still put an index in the wrong order.

The first need is simple: wherever an order is checked with room for grouping, I check it again with `whole_text` true. The expected order is the same vector, because the rule is the first 400 characters and then the offset, whatever room the sort has. No second reference sort is needed, which is welcome since that sort is a large part of the cost of these tests.

For example, take the room with capacity 4 and no scratch. Today the call is `sort_with_space(b, 4, 0)`, which sorts as one pass of several. With the new check the same buffer also goes through `sort_with_space(b, 4, 0, true)` and must match the same `want`. Capacity 2 with no scratch gets the same treatment, both for each text and for each thread count, because a sort with little room is where the bitmap probably comes into play.

I do not assert `last_grouping().grouped` for these new calls. The present expectation, `c.repeats`, belongs to the ordinary pass, and a one-pass build may decide differently, depending on whether its counts fit in the room. The order is the promise, so the order is what I pin. The new calls must also come after the existing `grouped` checks, because `last_grouping` reports only the most recent sort and would otherwise describe the wrong one.

Checks of the whole sort say that something is wrong, but not where. The one-pass route has parts declared in `windows.h` that can be driven directly, and the table test already drives one of them, `table_groups`. Today that test stops once the number of taken slots equals the number of distinct windows and the counts add up to `whole`. Both totals would still hold if one group's points were counted in another group's slot.

The natural continuation is to let `place_members` put the points down and to look at the result. Its contract asks that the counts be turned into places first, so the test does this with a running total, slot after slot and, inside a slot, part after part. Suppose one slot has counts 2, 0, 1 in three parts and the next has 0, 1, 1. The places become 0, 2, 2 and 3, 3, 4, so each part writes its own stretch and the five points fill the output exactly.

To know what should come out, the test needs the points of each window, not just the set of windows. I therefore turn `distinct` from a set into a map from the window to its offsets, which are collected in ascending order anyway. Its size still means the number of distinct windows, so the present comparisons with it keep their meaning. The expected output then follows the slots: the low 32 bits of a slot are the offset of its first member, and the window at that offset gives the whole group.

The check that the counts sum to `whole` becomes fatal at this point. The output array holds exactly `whole` entries, and the places come from those counts, so going on with a wrong sum could write outside the array. The bitmap handed to `place_members` marks all of `b.points`, including those after the last window counted, because its contract asks for a bit for each point. The text of this test has no windows that share a fingerprint, as the comparison of taken slots with distinct windows already demands, so `collided_points` must return nothing for it.

The opposite case fits the test that already searches for two different windows with one fingerprint. There I build the table directly and ask `collided_points` for the points set apart. Every offset whose window equals `first` or `second` must be among them, and the list must ascend. I look the offsets up by comparing the text itself, and there must be at least six, since the test writes each window three times.

I ask for inclusion here and not for equality. Some other pair of windows in that text could in principle share a fingerprint too, and its points would then rightly be in the list. An equality check would turn such a harmless coincidence into a failure. The ascending check has to be fatal, because `std::includes` needs sorted input to mean anything.

The bitmap deserves a small test of its own. Points 1, 5 and 205 set bits 1 and 5 of word 0 and bit 13 of word 3. A `MarkedPoints` started at 5 must drop the bit for 1, return 5, step over the two empty words and return 205. The interesting data are therefore close points separated by gaps that leave whole words empty, and starts at the first point, the second, the middle one and the last.

Marking has a second risk: parts that run at once may share a word. I mark the same 20000 points in 1, 3 and 5000 parts through `take_items` and compare each bitmap with one built by a plain loop. With 5000 parts each part has four points, so a word often belongs to several parts and a lost update would show as a missing bit. A race can of course slip through on one run, but the comparison is exact whenever it happens, and a thread sanitizer would probably point at it as well.

The extra sorts do cost time, roughly doubling those in the room loop. I accept that, because these are the texts that make the sort take its different ways, and dropping some would bring back the gap. Apart from swapping the `set` header for `map`, nothing else in the setup has to change, and the builder itself stays as it is: every expectation rests on the stated order or on the contracts in `windows.h`.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,9 +200,15 @@
                           want)
           << room.name;
       EXPECT_EQ(phases::last_grouping().grouped, c.repeats) << room.name;
+      // The pass of a one-pass build may group otherwise: only its order
+      // is given.
+      EXPECT_PRED_FORMAT2(same_sequence,
+                          sort_with_space(b, room.capacity, room.scratch_per_point * b.points.size(), true), want)
+          << room.name << ", one pass";
     }
     EXPECT_PRED_FORMAT2(same_sequence, sort_with_space(b, 2, 0), want) << "no room";
     EXPECT_FALSE(phases::last_grouping().grouped) << "no room";
+    EXPECT_PRED_FORMAT2(same_sequence, sort_with_space(b, 2, 0, true), want) << "no room, one pass";
   }
 }
 
@@ -230,6 +236,8 @@
                        static_cast<int64_t>(got.size()) - 1);
       EXPECT_PRED_FORMAT2(same_sequence, got, want);
       EXPECT_PRED_FORMAT2(same_sequence, sort_with_space(*b, 4, 0), want);
+      EXPECT_PRED_FORMAT2(same_sequence, sort_with_space(*b, 4, 0, true), want) << "one pass";
+      EXPECT_PRED_FORMAT2(same_sequence, sort_with_space(*b, 2, 0, true), want) << "one pass, no room";
     }
   }
   phases::set_sort_threads(0);
@@ -298,6 +306,24 @@
     EXPECT_FALSE(room_written);
   }
   phases::set_sort_threads(0);
+  // The table names the copies of both windows, in offset order, as points
+  // to be sorted each as itself (and those of any other such pair).
+  std::vector<int32_t> copies;
+  for (const int32_t o : b.points) {
+    const size_t at = static_cast<size_t>(o);
+    if (b.bytes.compare(at, 400, first) == 0 || b.bytes.compare(at, 400, second) == 0) copies.push_back(o);
+  }
+  EXPECT_GE(copies.size(), 6u);
+  const auto* s = reinterpret_cast<const unsigned char*>(b.bytes.data());
+  for (const int parts : {1, 3}) {
+    SCOPED_TRACE(std::string("table, parts ") + std::to_string(parts));
+    phases::WindowTable t(1 << 16, static_cast<int64_t>(b.points.size()), parts);
+    ASSERT_TRUE(phases::table_groups(s, b.points.data(), t));
+    std::vector<int32_t> apart;
+    phases::collided_points(s, b.points.data(), t, apart);
+    ASSERT_TRUE(std::is_sorted(apart.begin(), apart.end()));
+    EXPECT_TRUE(std::includes(apart.begin(), apart.end(), copies.begin(), copies.end()));
+  }
 }
 
 // The table of fingerprints of a one-pass build counts every window in
@@ -312,10 +338,10 @@
   const Buffer b = make(text, 1);
   const auto* s = reinterpret_cast<const unsigned char*>(b.bytes.data());
   int64_t whole = 0;
-  std::set<std::string> distinct;
+  std::map<std::string, std::vector<int32_t>> distinct;  // each window's points, ascending
   for (const int32_t o : b.points) {
     if (o + 400 > static_cast<int32_t>(text.size()) + 1) break;
-    distinct.insert(b.bytes.substr(static_cast<size_t>(o), 400));
+    distinct[b.bytes.substr(static_cast<size_t>(o), 400)].push_back(o);
     ++whole;
   }
   ASSERT_GT(distinct.size(), 1000u);
@@ -329,7 +355,66 @@
     for (const auto& slot : t.slots) taken += slot.load() != 0;
     for (const uint32_t c : t.counts) counted += c;
     EXPECT_EQ(taken, static_cast<int64_t>(distinct.size()));
-    EXPECT_EQ(counted, whole);
+    ASSERT_EQ(counted, whole);
+    std::vector<int32_t> apart;
+    phases::collided_points(s, b.points.data(), t, apart);
+    EXPECT_TRUE(apart.empty());
+    // The counts turned into places, slot after slot and in a slot part
+    // after part: each group's members lie together, in offset order.
+    std::vector<int32_t> want;
+    uint32_t place = 0;
+    for (size_t k = 0; k < t.slots.size(); ++k) {
+      for (int p = 0; p < parts; ++p) {
+        const uint32_t members = std::exchange(t.counts[static_cast<size_t>(p) * t.slots.size() + k], place);
+        place += members;
+      }
+      const uint64_t slot = t.slots[k].load();
+      if (slot == 0) continue;
+      const auto& group = distinct.at(b.bytes.substr(static_cast<uint32_t>(slot), 400));
+      want.insert(want.end(), group.begin(), group.end());
+    }
+    std::vector<int32_t> firsts;
+    for (int p = 0; p < parts; ++p) firsts.push_back(b.points[static_cast<size_t>(t.cut[static_cast<size_t>(p)])]);
+    std::vector<uint64_t> bits(b.bytes.size() / 64 + 1);
+    phases::mark_points(b.points.data(), 0, static_cast<int64_t>(b.points.size()), bits.data());
+    std::vector<int32_t> placed(static_cast<size_t>(whole));
+    phases::place_members(s, bits.data(), firsts, t, placed.data());
+    EXPECT_PRED_FORMAT2(same_sequence, placed, want);
+  }
+}
+
+// The bitmap of the points gives them back in turn, from the first or from
+// a later one, also where parts marked at once meet inside a word.
+TEST(SortPass, MarkedPointsComeBackInTurn) {
+  // Points close together, with gaps of 200 now and then: words of many
+  // points and words of none.
+  std::vector<int32_t> points;
+  uint32_t seed = 23;
+  for (int32_t o = 1; points.size() < 20000;) {
+    points.push_back(o);
+    seed = seed * 1103515245u + 12345u;
+    o += (seed >> 16) % 8 == 0 ? 200 : 1 + static_cast<int32_t>((seed >> 20) % 5);
+  }
+  const int64_t n = static_cast<int64_t>(points.size());
+  std::vector<uint64_t> want(static_cast<size_t>(points.back()) / 64 + 1);
+  for (const int32_t o : points) want[static_cast<size_t>(o) / 64] |= uint64_t{1} << (o % 64);
+  // (5000 parts: four points each, often several parts to a word.)
+  for (const int64_t parts : {1, 3, 5000}) {
+    SCOPED_TRACE(parts);
+    std::vector<uint64_t> bits(want.size());
+    phases::take_items(phases::sort_threads(), parts, [&](int64_t p) {
+      phases::mark_points(points.data(), n * p / parts, n * (p + 1) / parts, bits.data());
+      return true;
+    });
+    EXPECT_PRED_FORMAT2(same_sequence, bits, want);
+  }
+  for (const size_t from : {size_t{0}, size_t{1}, points.size() / 2, points.size() - 1}) {
+    SCOPED_TRACE(from);
+    phases::MarkedPoints marked(want.data(), points[from]);
+    std::vector<int32_t> got;
+    for (size_t k = from; k < points.size(); ++k) got.push_back(static_cast<int32_t>(marked.next()));
+    const std::vector<int32_t> rest(points.begin() + static_cast<std::ptrdiff_t>(from), points.end());
+    EXPECT_PRED_FORMAT2(same_sequence, got, rest);
   }
 }
 
